The quick-balance settings journey checks the order of the accounts in the service, but not the order in which the settings rows stand on the screen. It also checks only the switches of Sparekonto and Brukskonto, and only after the sorting. A table that drew the wrong order or a wrong switch could pass. Please have the journey compare the four rows, top to bottom with their switches, when the settings open, after the first switching and after the sorting. It should also confirm that Valutakonto, hidden and shown again, returns to its sorted place.

The settings part of this journey has two things to compare: what the service holds and what the person sees in the table. The service side is covered well. After the sorting, `order` is compared with Brukskonto, Valutakonto, Felleskonto, Sparekonto. The table side is thin. When the settings open, the test asks for four rows and for one row with the text "Felleskonto (shared)". After the sorting it looks at two switches, each found by the text of its row. Nothing there says where a row stands.

That leaves a real hole. Suppose the table returns to its old order once the sorting ends, while the service keeps the new one. `order` still matches, the switch beside Sparekonto is still on and the one beside Brukskonto is still off, because `switchBeside` finds a row by text and not by position. All three checks pass, although the screen reads Brukskonto, Sparekonto, Felleskonto, Valutakonto. The person would see a sorting that did not take effect, and the journey would not notice.

The switches have a similar gap. On opening, no switch state is read, so a table that showed all four switches off would get past the two checks made there. After the first two taps the test asks only the service, which answers one shown account named Sparekonto. After the sorting, the switches beside Valutakonto and Felleskonto are not examined, so one of them could wrongly be on.

I want one reading of the table that gives position and switch state together, so `rowsDownTheScreen` returns pairs of row text and switch state, topmost first. It finds each of the four rows by text with `journey::rowShowing`, takes its switch from `switchBeside`, and sorts by the window height of the row's middle. `dragRow` already works out window points from a cell in this way. Comparing the whole list also makes a failure easy to read, since it prints what the table showed against what was expected.

The tempting shortcut is to walk `visibleCells()` and trust its sequence. Its declaration is not something I have checked for a promise of top-to-bottom order, and after a drag a table could well keep its cells in another sequence. Sorting by position asks the question the person's eye asks. Another option is one more pair of `switchBeside` checks for the remaining accounts, but that would still say nothing about order. The two existing switch checks stay, because they state directly that switches follow their accounts.

A row that is not showing, or whose accessory is not a switch, has to be handled without a null dereference. The helper leaves such a row out, so the list comes back shorter than the expected four and the comparison fails with the remaining rows printed. I compare rows only outside the sorting mode, because the accessory may well look different while the grips are up. On opening, the expected list is Brukskonto on and the other three off. After the first two taps it is Brukskonto off, Sparekonto on, and the other two still off, in the same order as before.

For the case where the table falls back to its old order after the sorting, the present checks accept the screen as described. The new comparison gets Brukskonto off, Sparekonto on, Felleskonto (shared) off, Valutakonto off. It expects Brukskonto off, Valutakonto off, Felleskonto (shared) off, Sparekonto on. The second and fourth entries differ, so the test fails at the step where the fault appears.

The step that switches Valutakonto on has a smaller weakness. Its comment says the two shown accounts stand in the new order, but the check beside it only asks whether `getNumAccounts` is 2. If the service answered Sparekonto, Valutakonto, the count would still be 2 and this step would pass. `shownAccountNames` reads the names by their shown places, so the same answer is now compared with Valutakonto, Sparekonto and fails. It loops up to `getNumAccounts`, so a wrong count gives a shorter or longer list and does not ask for an account that is not there.

Hiding an account and showing it again belongs here as well, since this is where an order chosen by the person exists. The service declares that a hidden account keeps its entry in the display order with the sign reversed, so Valutakonto should come back ahead of Sparekonto and not at the end. The test hides it, expects only Sparekonto among the shown accounts, shows it again and expects both the shown names and the four rows as they were. I let the animations finish between the two taps because they land on the same switch.

I keep this inside the existing journey and do not write a separate test with its own sign-in. The service stores the person's choice, and whether that storage is fresh for each test in a shared process still has to be checked, so a second sign-in could start from an order left behind. The extra steps also end with the same two accounts shown in the same order, so whatever the journey does afterwards starts from the state it has today. The only other thing needed is `<utility>` for `std::pair`, since `<algorithm>` is already included for the sort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/persons/MemoryKeychain.h"
@@ -147,6 +148,32 @@
         auto cell = journey::rowShowing(table, text);
         return cell ? std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView()) : nullptr;
     }
+    // Each row's text and whether its switch is on.
+    using SettingsRows = std::vector<std::pair<std::string, bool>>;
+    // The demo customer's four rows as a person reads them, topmost first. The order comes from
+    // where the rows stand on the screen, not from the service. A row that is not showing or has
+    // no switch is left out, so that a comparison with all four fails.
+    SettingsRows rowsDownTheScreen(ui::TableView& table) {
+        std::vector<std::pair<double, SettingsRows::value_type>> found;
+        for (const char* text : {"Brukskonto", "Sparekonto", "Felleskonto (shared)", "Valutakonto"}) {
+            auto cell = journey::rowShowing(table, text);
+            auto toggle = switchBeside(table, text);
+            if (!cell || !toggle) continue;
+            const double height = cell->convertPointToWindow({0, cell->bounds().midY()}).y;
+            found.emplace_back(height, SettingsRows::value_type(text, toggle->isOn()));
+        }
+        std::sort(found.begin(), found.end());
+        SettingsRows rows;
+        for (const auto& entry : found) rows.push_back(entry.second);
+        return rows;
+    }
+    // The shown accounts' names in the service's order, hidden accounts passed over.
+    std::vector<std::string> shownAccountNames() {
+        std::vector<std::string> names;
+        auto service = BizBalanceInApp::sharedInstance();
+        for (int i = 0; i < service->getNumAccounts(); ++i) names.push_back(service->getAccount(i)->name());
+        return names;
+    }
     // A person drags the row's grip and lets go over the row with the other text.
     void dragRow(ui::TableView& table, const std::string& from, const std::string& onto) {
         // The table has to be in editing mode and both rows showing, as the drag begins on the
@@ -241,6 +268,10 @@
     // Hidden accounts have rows as well, otherwise they could not be switched on.
     EXPECT_EQ(table->numberOfRowsInSection(0), 4u);
     EXPECT_NE(journey::rowShowing(*table, "Felleskonto (shared)"), nullptr);
+    // The switches start from what the menu shows: Brukskonto alone is on.
+    EXPECT_EQ(rowsDownTheScreen(*table),
+              (SettingsRows{{"Brukskonto", true}, {"Sparekonto", false}, {"Felleskonto (shared)", false},
+                            {"Valutakonto", false}}));
     journey::screenshot(driver, "e2e-quick-balance-settings.png");
 
     // Sparekonto on, then Brukskonto off: one account hidden of the two shown.
@@ -250,6 +281,10 @@
     // to 0.
     EXPECT_EQ(service->getNumAccounts(), 1);
     EXPECT_EQ(service->getAccount(0)->name(), "Sparekonto");
+    // In the table a hidden account keeps its row; only the two switches have changed.
+    EXPECT_EQ(rowsDownTheScreen(*table),
+              (SettingsRows{{"Brukskonto", false}, {"Sparekonto", true}, {"Felleskonto (shared)", false},
+                            {"Valutakonto", false}}));
 
     // Sorting: Valutakonto and Sparekonto swap places, one drag each.
     ASSERT_TRUE(driver.tap(AIBaseViewController::buttonOfItem(*settings->editButtonItem())));
@@ -270,9 +305,24 @@
     // The switches must follow their accounts to the new rows and not stay at the old positions.
     EXPECT_TRUE(switchBeside(*table, "Sparekonto")->isOn());
     EXPECT_FALSE(switchBeside(*table, "Brukskonto")->isOn());
+    // The rows on the screen stand in the service's order.
+    EXPECT_EQ(rowsDownTheScreen(*table),
+              (SettingsRows{{"Brukskonto", false}, {"Valutakonto", false}, {"Felleskonto (shared)", false},
+                            {"Sparekonto", true}}));
     // Valutakonto on as well: the two shown accounts stand in the new order.
     ASSERT_TRUE(driver.tap(switchBeside(*table, "Valutakonto")));
     EXPECT_EQ(service->getNumAccounts(), 2);
+    EXPECT_EQ(shownAccountNames(), (std::vector<std::string>{"Valutakonto", "Sparekonto"}));
+    // Hidden and shown again, Valutakonto comes back to its sorted place and not to the end.
+    driver.finishAnimations();
+    ASSERT_TRUE(driver.tap(switchBeside(*table, "Valutakonto")));
+    EXPECT_EQ(shownAccountNames(), (std::vector<std::string>{"Sparekonto"}));
+    driver.finishAnimations();
+    ASSERT_TRUE(driver.tap(switchBeside(*table, "Valutakonto")));
+    EXPECT_EQ(shownAccountNames(), (std::vector<std::string>{"Valutakonto", "Sparekonto"}));
+    EXPECT_EQ(rowsDownTheScreen(*table),
+              (SettingsRows{{"Brukskonto", false}, {"Valutakonto", true}, {"Felleskonto (shared)", false},
+                            {"Sparekonto", true}}));
     journey::screenshot(driver, "e2e-quick-balance-settings-changed.png");
 
     // The choice is kept for the next start.
